velmora-mix says nothing when its own setup goes wrong. If the handler that removes the temporary file on an interrupt cannot be installed, for the Windows console or for a signal elsewhere, the run goes on and an interrupt may leave that file behind unexplained. On Windows, failing to get the UTF-16 command line silently falls back to argv, so some file names may not be found for no visible reason. Warn on standard error in these cases, saying what may go wrong and the system's error. The run should continue as before, and signals ignored at startup should cause no warning.

Three setup steps in this file can fail without a trace. On Windows, RemoveTemporaryFileOnInterrupt calls SetConsoleCtrlHandler and drops its result, and Arguments returns argv as soon as CommandLineToArgvW gives a null pointer. On the other platforms, the loop over the signals skips any signal whose sigaction query fails, and it ignores the result of the second sigaction call, the one that installs OnInterrupt. In each case the program carries on with less protection, or with worse file names, than its comments promise.

None of these failures should stop a mix. A missing interrupt handler matters only if the run is interrupted, and argv is still correct for plain ASCII names. Turning them into errors would therefore refuse work that succeeds today. A warning on standard error is the right weight: the fallback behaviour and the return values stay as they are, and someone who later finds a stray temporary file, or a file name that is not found, has a line that explains it. Standard output stays free for what the program writes there.

The wording goes through one small helper, Warn, which prints the text and the reason after the prefix "velmora-mix: warning: ". ConsoleUi::Print is an alternative, since it prints a line of the program's own. However, Arguments has to run before anything else is known about the run, and passing a ConsoleUi into platform setup would tie these functions to the document's message seam for the sake of one line. A plain fprintf to stderr is enough here.

The reason differs by platform. Where sigaction is used, errno goes through std::generic_category().message, which gives the usual system words. On Windows I print only the number from GetLastError. The words from the system would probably arrive in the ANSI code page, while the messages of this program are UTF-8, so a localised text could come out garbled. The number is read into a string before the warning text is built, so that no later call can overwrite the last error.

The signal loop needs the most care, because its present condition merges two different cases. `::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN` skips both a failed query and a signal that was ignored from the start. The second case is deliberate, as with nohup, and must stay silent. I separate them: an ignored signal continues quietly, a successfully installed handler continues quietly, and what remains is a failed query or a failed installation. A signal whose query fails still gets no installation attempt, as today.

There can be many real-time signals, so a line for each failure could flood the terminal. I collect the signal numbers and print one warning after the loop, with the error of the first failure. Suppose both queries succeed but installing the handler for signals 63 and 64 fails with EINVAL. Under the present lines nothing is printed. Under the new ones standard error gets "velmora-mix: warning: a run ended by signal 63, 64 may leave its temporary file behind: Invalid argument", with the final words coming from the system's library. If SIGHUP is inherited as ignored and every other signal is handled, both versions print nothing.

On Windows, if CommandLineToArgvW fails with error 8, the present code returns the argv strings and says nothing. The new code returns the same strings after a warning that ends in "system error 8" and says that file names with characters outside ASCII may not be found. I write "may" because the outcome depends on the code page in use and on the names actually given. The text for the console handler is similarly cautious, since an uninterrupted run loses nothing by the failure.

A test should pin down that an ordinary run prints no warning, and that a run started with SIGHUP ignored prints none either and keeps ignoring it. The failure paths are hard to provoke from outside, because they need the system calls themselves to fail. An environment that refuses handlers for certain signals would exercise the collected list, and there the check should be for a single warning line and an unchanged exit code. The only new headers are cerrno and system_error, both from the standard library.

@@ -1,8 +1,10 @@
 // velmora-mix: renders a Velmora mix from the command line.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +29,12 @@
 
 namespace {
 
+// A setup step that failed without stopping the run: one line on standard error that says what may
+// go wrong because of it, then the system's reason.
+void Warn(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "velmora-mix: warning: %s: %s\n", text.c_str(), reason.c_str());
+}
+
 #ifdef _WIN32
 
 // Ctrl+C, Ctrl+Break, a closed console window, a log-off or shut-down: the handler runs on a
@@ -37,16 +45,29 @@
   return FALSE;
 }
 
+// The last system error by its number: the system's words for it may come in the ANSI code page,
+// while the messages are UTF-8.
+std::string LastSystemError() {
+  const DWORD error = ::GetLastError();
+  return "system error " + std::to_string(error);
+}
+
 void RemoveTemporaryFileOnInterrupt() {
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return;
+  const std::string reason = LastSystemError();
+  Warn("an interrupted run may leave its temporary file behind", reason);
 }
 
 // The arguments as the system holds them, in UTF-16: argv has them in the ANSI code page, which
-// cannot spell every file name.
+// cannot spell every file name, and serves only when the system does not give the others.
 std::vector<std::string> Arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return {argv + 1, argv + argc};
+  if (wide == nullptr) {
+    const std::string reason = LastSystemError();
+    Warn("file names with characters outside ASCII may not be found", reason);
+    return {argv + 1, argv + argc};
+  }
   std::vector<std::string> args;
   for (int i = 1; i < count; ++i) args.push_back(std::filesystem::path(wide[i]).u8string());
   ::LocalFree(wide);
@@ -111,11 +132,21 @@
   // file.
   sigemptyset(&action.sa_mask);
   for (const int signal : signals) sigaddset(&action.sa_mask, signal);
+  // The signals left without the handler, told in one warning with the first one's reason.
+  std::string unhandled;
+  int firstError = 0;
   for (const int signal : signals) {
     struct sigaction inherited {};
-    if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    const bool known = ::sigaction(signal, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN) continue;
+    if (known && ::sigaction(signal, &action, nullptr) == 0) continue;
+    if (firstError == 0) firstError = errno;
+    if (!unhandled.empty()) unhandled += ", ";
+    unhandled += std::to_string(signal);
   }
+  if (unhandled.empty()) return;
+  Warn("a run ended by signal " + unhandled + " may leave its temporary file behind",
+       std::generic_category().message(firstError));
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
